The battle screen pointer test checks the exit code but not the role's button layout, and it plays with whatever layout file an earlier test left. It should start without a saved layout and confirm that the pointer's right drag leaves the walk button at its default place.

TheBattleScreensPointerReachesTheField sets boxClicksUntil_ to 0 and plays the battle straight away. It never touches LayoutFile(), which is saved per role and so outlives a single test. The drag test that follows moves a command button and saves the layout. If the tests run in another order, this one probably inherits that moved button. Its outcome is also checked only through exitCode, so a pointer that disturbs the layout goes unnoticed as long as the client quits cleanly.

I remove the file at the start of the test and assert that it is gone. The assertion is on FileExists rather than on the result of DeleteFile, because the file may legitimately be absent already, and then a failed delete means nothing. A shared set-up for the whole fixture would also work, but it would mean reworking tests that need no change, so I keep the reset in the test that lacks it.

After the run I read the layout back. The set-up should write a default layout for a role that has none, with the walk button at (200, 275). The release at (200, 300) therefore falls on that button, which makes it the one worth pinning: a right drag across the field must not carry it along. I check the 280-byte size before reading any field, since Field indexes the string directly. I leave the other buttons out, because whether one of them lies under the press at (400, 300) still has to be checked.

Take a leftover file with the walk button at (176, 276). Today the test plays with it and passes on exit code 0. With the reset, that file is gone before the client starts, and the test expects 200 and 275 in the newly written one. If the drag wrongly shifted the walk button by its own 200 pixels to the left, the saved x would be 0. Today that passes, whereas the new check on x fails.

@@ -54,9 +54,12 @@
 
 // The battle screen's own pointer: what no window takes reaches the field. A move updates the
 // aim and its hover marks, a right press runs the field's right click, and the
-// release that follows ends it.
+// release that follows ends it. The run starts without a saved layout, so that no button moved
+// by another test lies in the pointer's way.
 TEST_F(ClientBattleButtonsTest, TheBattleScreensPointerReachesTheField) {
   boxClicksUntil_ = 0;
+  platform::DeleteFile(LayoutFile());
+  ASSERT_FALSE(platform::FileExists(LayoutFile())) << "a layout is left from a run before";
   const int exitCode = Play(kKindOneBattle + "send 223\nwait 1500\n", {{300, "move 400 300"},
                                                                        {303, "rpress 400 300"},
                                                                        {305, "move 200 300"},
@@ -64,6 +67,14 @@
                                                                        {320, "quit"}});
   const std::string logs = ClientLogs();
   EXPECT_EQ(exitCode, 0) << logs;
+  // The release point lies on 移动(W): the field's right drag leaves the button at its default
+  // place.
+  std::string file;
+  ASSERT_TRUE(platform::ReadWholeFile(LayoutFile(), file)) << logs;
+  ASSERT_EQ(file.size(), 280u) << logs;
+  EXPECT_EQ(Field(file, 0), 10001) << "record 0: the own man's id";
+  EXPECT_EQ(Field(file, 8), 200) << "the walk button's x";
+  EXPECT_EQ(Field(file, 12), 275) << "the walk button's y";
 }
 
 // A player's drag of a command button: once the own fighter is ready the command bar shows
